When the Castles menu has more than 12 rows, the mouse wheel is the only way to reach the rest, so a player without a wheel cannot get to those castles. The "!" of a threatened castle is also drawn only on a visible row, so a threat further down goes unnoticed. Please make a long menu scrollable with Page Up, Page Down, Home and End, and with a clickable scroll bar inside the menu. The bar should mark threatened castles, the text below should name the keys and count threatened castles out of view, and short menus should look as they do now.

The Castles menu shows at most `navRows` rows, which is 12. Its position in the list is `scroll_`, and in `draw()` the only input that moves it is `wheelIn(r)`. The text under a long menu says the same thing: "(wheel scrolls)". A player on a laptop or with a plain two-button mouse therefore sees the first 12 rows and has no way to the others. In `update()`, the only key the menu answers to is Escape, which closes it.

The second gap follows from the first. The "!" of a threatened castle is drawn inside the loop over the `shown` rows, so it exists only for rows in view. Take 15 castles without zone headings, with castle 13 (counted from 0) under threat. At scroll 0 the loop covers rows 0 to 11, the text reads "1-12 of 15 (wheel scrolls)", and nothing in the menu says that a threat sits two rows further down.

I want two ways to scroll that need no wheel, plus a sign for threats outside the view. `navBar` already holds all the state this needs, because `scroll_` is enough for keys and for a bar that jumps to a click. Dragging the thumb would need a remembered grab point and so a new member in the class. A click that centres the thumb on the pointer reaches any part of the list in one step and needs no memory between frames.

For the keys I choose Page Up, Page Down, Home and End. I leave the arrow keys alone, because they probably move the camera over the map, and a player with the menu open may still want that. A page is 11 rows, one fewer than the menu shows, so the last row of one page stays in view as the first row of the next.

Held keys need some care. `Input::duration` gives the ticks a key has been held, so Page Up and Page Down act on tick 1, then on tick 30 and every sixth tick after that. Between those ticks `update()` still returns true and leaves the scroll unchanged. Otherwise the key would count as taken on some ticks and as free on others, and whatever handles keys after the menu could react to the same held key.

`update()` does not receive the player, so it cannot know how many rows there are. I let it go past the end: End sets a scroll of `1 << 20`, and Page Down is capped at the same value. `draw()` already clamps `scroll_` to between 0 and `n - navRows` in every frame, so the true limit stays in one place. With 15 rows, End gives 1048576, the next draw turns it into 3, and the text then starts with "4-15 of 15". Row 13 is now in view with its "!".

Page Down with 40 rows goes from 0 to 11, then to 22, and then to 33, which the draw clamps to 28. In a menu of 12 rows or fewer the clamp brings the scroll back to 0, so the keys have no visible effect there.

Both drop-downs can be open at once, since `openCastles()` sets only its own flag. In that case Home and End belong to the focused coordinate field, so the menu takes the scroll keys only while the Go-to pane is closed. Escape keeps its order: it still closes the menu first.

The bar goes inside the menu's rectangle at its right edge. The area that holds the pointer is computed from that same rectangle, so a click on the bar falls within the menu and needs no new hit area. Buttons placed under the menu would lie outside that area, and a click on them would risk being treated as a click elsewhere that closes the menu. The row buttons currently run to 4 px from the right edge, so with a bar they give up a lane of 10 px. The heading's text and line and the "!" move left by the same amount. With 12 rows or fewer the lane is 0, and every coordinate comes out as it does today.

A long menu is 368 px high, which gives a track of 360 px. With 15 rows the thumb is 288 px high and has 72 px of travel, so each row of scroll moves it by 24 px, which is also the height of one row on the track. In longer lists the thumb shrinks with the row count but never below 24 px. With 40 rows it is 108 px high and travels 252 px; a click 300 px below the track's top puts the centre of the thumb there and gives a scroll of 27. The travel cannot be 0, because the bar exists only when there are more than 12 rows, so the division is safe.

I read the click through `clicked()` and `clickAt()` and not from the raw mouse state. Those calls respect a click that is withheld from the widgets being drawn, so a window above the menu cannot leak its clicks into the bar. The track is also filed with `drawnButton`, as `draw.hpp` asks for anything a click may land on.

Each threatened castle gets a red mark on the bar at the height of its row. In the example above, the mark for row 13 is centred 324 px down the track, below the thumb that ends at 288 px, so the player sees that the threat lies further down. Headings are skipped, since their `castle` value is only the default and must not be looked up in the set. Under the existing text a second line gives the number, here "1 threatened out of view", and it appears only when that number is above 0. The wording suits one castle or several.

The text after the row range has to change, because "(wheel scrolls)" would no longer be the whole truth. It becomes "(wheel, PgUp/PgDn, Home/End)", and the range before it is still counted in rows, headings included. The comments on `update()` and `draw()` list what each one handles, so they need to mention the scroll keys and the bar as well.

Tests should pin down that End followed by a draw leaves `castleScroll()` at 3 with 15 rows, and that Page Down then Page Up returns to 0. They should also check that the keys leave the scroll alone while the Go-to pane is open, and that a click near the bottom of the track reaches the last page without closing the menu. One thing still has to be checked in the play screen: whether `updateMenus()` runs ahead of a text field of another window. If it does, Home and End would go to an open Castles menu first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/game/orders/navigation.hpp"
@@ -28,6 +29,75 @@
 namespace {
 
 constexpr const char* badCoords = "Type an x and a y: whole numbers, 0 or more.";
+
+// What the Castles menu's scroll bar takes from the width of the rows, and its thumb's least height.
+constexpr double castleBarLane = 10, castleThumbMin = 24;
+// A page of the menu keeps one row of the page before in view.
+constexpr int castlePage = navRows - 1;
+// A scroll past the end of any list: the keys do not know the row count, and draw() clamps.
+constexpr int castleScrollEnd = 1 << 20;
+
+// A held key acts in the tick it goes down and, from the 30th tick on, in every 6th.
+bool keyActs(const gfx::Input& in, gfx::Key k) {
+    const int t = in.duration(k);
+    return t == 1 || (t >= 30 && t % 6 == 0);
+}
+
+// Where the scroll keys take the menu from scroll; none when none of them is held. Between two
+// steps of a held key it is scroll itself, so the key counts as taken in those ticks too.
+std::optional<int> scrolledByKeys(const gfx::Input& in, int scroll) {
+    if (in.pressed(gfx::Key::Home)) return 0;
+    if (in.pressed(gfx::Key::End)) return castleScrollEnd;
+    if (in.pressed(gfx::Key::PageUp))
+        return keyActs(in, gfx::Key::PageUp) ? std::max(0, scroll - castlePage) : scroll;
+    if (in.pressed(gfx::Key::PageDown))
+        return keyActs(in, gfx::Key::PageDown) ? std::min(castleScrollEnd, scroll + castlePage) : scroll;
+    return std::nullopt;
+}
+
+// The scroll bar at the right edge of the Castles menu, inside its frame.
+struct castleBar {
+    rect track, thumb;
+};
+
+// For a list of n rows, which must be more than navRows. 15 rows give a track of 360 px, a thumb of
+// 288 and 24 px of travel for each row scrolled.
+castleBar castleBarAt(const rect& menu, int n, int scroll) {
+    const rect track{menu.x + menu.w - castleBarLane, menu.y + 4, castleBarLane - 4, menu.h - 8};
+    const double h = std::max(castleThumbMin, track.h * navRows / n);
+    const double down = (track.h - h) * scroll / (n - navRows);
+    return {track, {track.x, track.y + down, track.w, h}};
+}
+
+// The scroll that brings the thumb's middle nearest to a click at y; always within the list.
+int scrollForClick(const castleBar& b, int n, int y) {
+    const double part = (y - b.track.y - b.thumb.h / 2) / (b.track.h - b.thumb.h);
+    return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * (n - navRows)));
+}
+
+// A heading is never under threat: its castle index means nothing.
+bool underThreat(const castleItem& it, const std::set<int>* threatened) {
+    return !it.header && threatened && threatened->contains(it.castle);
+}
+
+// How many threatened castles have their row outside the shown ones, the first of which is from.
+int threatsOutOfView(const std::vector<castleItem>& items, const std::set<int>* threatened, int from, int shown) {
+    int out = 0;
+    for (int k = 0; k < int(items.size()); ++k)
+        if ((k < from || k >= from + shown) && underThreat(items[std::size_t(k)], threatened)) ++out;
+    return out;
+}
+
+// The bar with a red mark at the height of each threatened castle's row.
+void drawCastleBar(Image& dst, const castleBar& b, const std::vector<castleItem>& items,
+                   const std::set<int>* threatened) {
+    fillRect(dst, b.track.x, b.track.y, b.track.w, b.track.h, colBG);
+    fillRect(dst, b.thumb.x, b.thumb.y, b.thumb.w, b.thumb.h, colLine);
+    const double pitch = b.track.h / double(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (underThreat(items[k], threatened))
+            fillRect(dst, b.track.x, b.track.y + pitch * (double(k) + 0.5) - 1.5, b.track.w, 3, redAlpha(255));
+}
 
 // The end pointer must reach the end of the text, so "12a" is refused although from_chars reads 12
 // from it, and a number too large for an int comes back as an error, not a wrapped value.
@@ -196,13 +266,21 @@
                [there](navWiring&, const game::orders::Goto::Answer& got) { there(got); });
 }
 
-// Returns true when Escape closed a drop-down or a field of the pane has the focus. With both
-// open, the first Escape closes only the menu and the next one the pane.
+// Returns true when Escape closed a drop-down, a scroll key is held for the menu or a field of the
+// pane has the focus. With both open, the first Escape closes only the menu and the next one the
+// pane.
 bool navBar::update(const std::function<void()>& go) {
     auto& in = gfx::input();
     if (castles_ && in.justPressed(gfx::Key::Escape)) {
         castles_ = false;
         return true;
+    }
+    // While the pane is open too, Home and End belong to its focused field.
+    if (castles_ && !goto_) {
+        if (const auto to = scrolledByKeys(in, scroll_)) {
+            scroll_ = *to;
+            return true;
+        }
     }
     if (!goto_ || !x_ || !y_) return false;
     if (in.justPressed(gfx::Key::Escape)) {
@@ -274,8 +352,8 @@
     }
 }
 
-// Also handles the wheel, the row clicks and the field focus, so it changes state and should run
-// once a frame.
+// Also handles the wheel, the clicks on the rows and the scroll bar and the field focus, so it
+// changes state and should run once a frame.
 void navBar::draw(Image& dst, const navSight& s) {
     const game::Player* p = s.me.get();
     if (castles_) {
@@ -286,23 +364,33 @@
         strokeRect(dst, r.x, r.y, r.w, r.h, 1, colGold);
         if (n == 0) drawText(dst, "You have no castles.", r.x + 12, r.y + 10, 14, colDim);
         scroll_ -= static_cast<int>(wheelIn(r));
-        // Clamped on every draw because the list may have shrunk since the last one. 15 rows allow
-        // a scroll of 0 to 3; 12 or fewer allow none.
+        // Clamped on every draw because the list may have shrunk since the last one and the keys
+        // may have gone past its end. 15 rows allow a scroll of 0 to 3; 12 or fewer allow none.
         scroll_ = std::clamp(scroll_, 0, std::max(0, n - navRows));
+        // Only a list longer than the menu has the bar, and only then do the rows make room for it.
+        const double lane = n > navRows ? castleBarLane : 0.0;
+        if (n > navRows) {
+            const castleBar bar = castleBarAt(r, n, scroll_);
+            drawnButton("Scroll", bar.track);
+            if (clicked(bar.track))
+                if (const auto at = clickAt()) scroll_ = scrollForClick(bar, n, at->second);
+            // Placed anew, since the click may have moved the thumb.
+            drawCastleBar(dst, castleBarAt(r, n, scroll_), items, s.threatened);
+        }
         const int shown = std::min(navRows, n - scroll_);
         for (int k = 0; k < shown; ++k) {
             const castleItem& it = items[std::size_t(scroll_ + k)];
             const double x = r.x + 4, y = r.y + 4 + 30.0 * k;
             if (it.header) {
-                const std::string head = fit(s.zoneName(it.zone), 14, r.w - 60);
+                const std::string head = fit(s.zoneName(it.zone), 14, r.w - 60 - lane);
                 drawText(dst, head, x + 8, y + 6, 14, colGold);
                 const double from = x + 8 + textWidth(head, 14) + 8;
-                fillRect(dst, from, y + 14, std::max(0.0, r.x + r.w - 12 - from), 1, colLine);
+                fillRect(dst, from, y + 14, std::max(0.0, r.x + r.w - 12 - lane - from), 1, colLine);
                 continue;
             }
             // p is not null here: without a player the list is empty and the loop does not run.
             const game::XY at = p->Castles[std::size_t(it.castle)];
-            if (button(dst, {x + 14, y, r.w - 22, 28}, "", true)) {
+            if (button(dst, {x + 14, y, r.w - 22 - lane, 28}, "", true)) {
                 s.centreOn(at.X, at.Y);
                 castles_ = false;
                 // A pick ends the drawing at once; the rows left and the pane are skipped for this
@@ -310,14 +398,21 @@
                 return;
             }
             drawText(dst, truncate(s.castleLabel(it.castle, at), 32), x + 22, y + 6, 14, colText);
-            if (s.threatened && s.threatened->contains(it.castle))
-                drawText(dst, "!", x + r.w - 28, y + 2, 22, redAlpha(static_cast<int>(110 + 145 * pulse(1.1))));
+            if (underThreat(it, s.threatened))
+                drawText(dst, "!", x + r.w - 28 - lane, y + 2, 22,
+                         redAlpha(static_cast<int>(110 + 145 * pulse(1.1))));
         }
         if (n > navRows) {
             char line[96];
             // Counts rows, headings included: scrolled by 3 in a list of 15 it reads "4-15 of 15".
-            std::snprintf(line, sizeof line, "%d-%d of %d (wheel scrolls)", scroll_ + 1, scroll_ + shown, n);
+            std::snprintf(line, sizeof line, "%d-%d of %d (wheel, PgUp/PgDn, Home/End)", scroll_ + 1,
+                          scroll_ + shown, n);
             drawText(dst, line, r.x + 8, r.y + r.h + 4, 12, colDim);
+            // Counts castles, not rows: the "!" of these is not on screen.
+            if (const int hidden = threatsOutOfView(items, s.threatened, scroll_, shown); hidden > 0) {
+                std::snprintf(line, sizeof line, "%d threatened out of view", hidden);
+                drawText(dst, line, r.x + 8, r.y + r.h + 20, 12, redAlpha(255));
+            }
         }
     }
     if (goto_ && x_ && y_) {
